When the stored part results of a message are merged at its end, every event a version 3 DLP filter gets from that merge carries the same message-wide forensic window. An event for an attachment can therefore show text from the body. Where the engine recorded a window for the location and the filter's own matched templates, the event should carry that window, with its own length and position, cut to the forensic limit in force. Events for an except part, and locations without a recorded window, should keep the message-wide one. Which filters fire must not change.

At the end of a message, EvalMultipartScanResult has the engine merge the stored part results and then walks every version 3 filter over every merged location. Before that walk it takes the forensic text once, into `forensic`, and it holds one `forensicLength` and one `forensicPosition`. Inside the loop over `merged`, each call of EvalDLPFilter3 gets those same three values, whatever `location` is at that moment. One filter can add an event for each merged location, so several events describing different places in the message share one excerpt.

The cause is that the window is treated as a property of the message, while the event is a property of a location. That is harmless when a message has a single matching part. With two matching parts, at most one excerpt can belong to the place it is shown for. Whoever reads the event for the second part sees text that part may not contain, next to a position that probably refers to another text altogether.

The data needed to do better is already in the merged detail. Each DlpTemplateMatch holds its parts as DlpPartMatch records, and those carry `strForensicContent`, `iForensicPosition` and `iForensicLength`, described in the record header as the part's forensic window. No further engine call is needed. Whether the engine fills these fields for every kind of location still has to be checked, so the message-wide window has to remain as the fallback.

Take a filter whose own list is T, a forensic limit of 64, and a message where T matches in the body and in one attachment. The merge leaves the text "id 1001 due" with length 11 and position 120, which comes from the body. The attachment's part record holds "id 2002 paid" with length 12 and position 40. Today both calls receive "id 1001 due", 11 and 120. With the change, the attachment's call receives "id 2002 paid", 12 and 40, while the body's call receives whatever its own record holds, or the message-wide values if that record is empty.

The choice of window has to respect the filter. A merged detail can contain entries of templates that another filter names, and showing their excerpt would replace one misleading text with another. EvalDLPFilter3 already decides which entries count: the name must be in `matched`, it must be in the filter's own set, and the entry must have a non-negative `llId`. I want the window to follow exactly that selection, so I move it into one helper, FilterEntries, which both the evaluator and the window choice use.

Sharing the selection matters more than saving a loop. Two separate copies of the rule could drift apart, and an event could then list template A beside an excerpt found for B. FilterEntries returns pointers into the detail, in the order of the matched names and then of the engine's entries, which is the order the evaluator uses at present. It still reports `hits` separately, because `hits` counts matched names and not usable entries, and the scan condition depends on that difference.

The evaluator's early return keeps its meaning. At present it tests whether `found.vecTemplates` is empty; afterwards it tests whether the list of entries is empty, and the two are the same question. Only then does it build `found`, from the same location and the same entries. A matched name that has no usable entry in the part still raises `hits` but gives no event by itself, exactly as now.

I considered putting the window choice inside EvalDLPFilter3 itself. That would also alter its direct callers, who pass a text, a length and a position and can expect those to be used. The file-attribute scan, for instance, passes an empty text and zeros. The problem exists only where one text is spread over many locations, so the decision belongs in the multipart loop, and the evaluator's parameters stay as they are.

The except entry is a deliberate exception. Its kind is kDlpPartExcept, and the record header describes it as the merged "except" entry of a multipart result, so it does not stand for one place in the message. Picking the first window among its parts would suggest a precision it does not have. LocationWindow therefore returns the message-wide window for that kind, and it reads the kind from `detail.location`, the location that belongs to the detail the evaluator receives.

The forensic limit needs care. `forensicLength` goes into the merge holding the limit and comes back holding whatever length the merge leaves, so after the call it can no longer serve as a limit. I keep the value from ForensicDataLimit in its own constant, `forensicLimit`, before the merge runs. A part's text is cut to that many bytes, and a limit of 0 leaves the message-wide values in place, so a part record cannot bring back an excerpt when none is allowed.

With a limit of 8, the attachment's "id 2002 paid" becomes "id 2002 ", which is 8 bytes, and its length of 12 is lowered to 8. The length is taken from the record when it is positive and does not exceed the kept text; otherwise the kept size is used. That covers a record which has text but an unset length of 0. A negative position becomes 0, because the event fields are unsigned and a plain conversion would give a huge offset. The cut counts bytes, as the limit does, so it can fall inside a multi-byte character.

If several parts of the chosen entries hold text, the first non-empty one wins. Joining them would need a separator and could not be described by one position and one length. Since the entries are ordered by matched name, the result is predictable for the same merged detail. For the window choice, the filter's own set is built once per filter, outside the loop over locations, because it does not depend on the location.

What callers notice is limited to the forensic text, length and position of events produced by the merge. The return codes are untouched, and so is the decision to mark a filter as fired, because that still depends only on what EvalDLPFilter3 returns. Events with the same name in one slot are merged there, and a non-empty forensic text replaces the earlier window, so in that case the later location's excerpt probably remains.

A test should merge two locations with different recorded windows and check that each event has its own text, length and position. A second case should leave the record's text empty and expect the message-wide values. Further cases are worth pinning down: an except entry with a recorded window that is ignored, a window belonging only to another filter's template, a text longer than the limit, and a record with length 0 or a negative position. Checking the fired action in the first case guards the scan condition.

@@ -3,12 +3,16 @@
  * and 3 filters. Each evaluator intersects the matched names with the filter's own list, adds one
  * event if anything is left and then applies the scan condition. The set function runs the version
  * 3 evaluator for one scanned part; the multipart function first has the engine merge the stored
- * part results and then runs it per filter and merged location. Both mark the filter's action as
- * fired on a result of 1, while the evaluators only return their answer.
+ * part results and then runs it per filter and merged location, with the forensic window of that
+ * location where the engine recorded one. Both mark the filter's action as fired on a result of 1,
+ * while the evaluators only return their answer.
  */
 #include "dlp/DlpEval.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "dlp/DlpFilterCommon.h"
 #include "dlpresult/DlpTemplateList.h"
@@ -57,6 +61,61 @@
     return !scanCondition || hits == own.size() ? 1 : 0;
 }
 
+// The part's entries that an event of the filter lists, in the order of the matched names. They
+// point into part.
+std::vector<const DlpTemplateMatch*> FilterEntries(const DlpMatchDetail& part, const PravixNameSet& own,
+                                                   const PravixNameSet& matched, size_t& hits)
+{
+    // hits counts names from matched, while the entries are only this part's with a non-negative
+    // id. When own and matched both hold A and B but the part has only A, hits is 2 and the
+    // entries are A's alone, so the filter still fires under the condition although this part
+    // lacks B.
+    std::vector<const DlpTemplateMatch*> entries;
+    hits = 0;
+    for (const std::string& name : matched) {
+        if (!own.count(name))
+            continue;
+        ++hits;
+        for (const DlpTemplateMatch& t : part.vecTemplates)
+            if (t.llId >= 0 && t.strName == name)
+                entries.push_back(&t);
+    }
+    return entries;
+}
+
+// The scanned text around a match, as an event carries it.
+struct ForensicWindow {
+    std::string strText;
+    uint32_t uiLength = 0;
+    uint32_t uiPosition = 0;
+};
+
+// The first window recorded for the filter's own entries of a merged location, cut to limit bytes.
+// The message-wide window stands in when there is none, and for an except part, which is not one
+// place in the message.
+ForensicWindow LocationWindow(const DlpMatchDetail& detail, const PravixNameSet& own, const PravixNameSet& matched,
+                              uint32_t limit, const ForensicWindow& messageWide)
+{
+    if (limit == 0 || detail.location.uiPartKind == kDlpPartExcept)
+        return messageWide;
+    size_t hits = 0;
+    for (const DlpTemplateMatch* entry : FilterEntries(detail, own, matched, hits)) {
+        for (const DlpPartMatch& part : entry->vecParts) {
+            if (part.strForensicContent.empty())
+                continue;
+            ForensicWindow window;
+            window.strText = part.strForensicContent.substr(0, limit);
+            // A length that is unset or beyond the kept text gives way to the kept size.
+            window.uiLength = static_cast<uint32_t>(window.strText.size());
+            if (part.iForensicLength > 0)
+                window.uiLength = std::min(window.uiLength, static_cast<uint32_t>(part.iForensicLength));
+            window.uiPosition = part.iForensicPosition > 0 ? static_cast<uint32_t>(part.iForensicPosition) : 0;
+            return window;
+        }
+    }
+    return messageWide;
+}
+
 }  // namespace
 
 int EvalDLPFilter2(CClassifyInfo* info, const tagQxSDLPFilter2* record, uint32_t index, signed char isBody,
@@ -101,25 +160,16 @@
     if (!Usable(info, record))
         return -1;
     const PravixNameSet own = OwnTemplates(record->strTemplatesNeedToScan);
+    size_t hits = 0;
+    const std::vector<const DlpTemplateMatch*> entries = FilterEntries(part, own, matched, hits);
+    // Tests the entries rather than hits, so a matched name without a usable entry in this part
+    // yields no event.
+    if (entries.empty())
+        return 0;
     DlpMatchDetail found;
     found.location = part.location;
-    size_t hits = 0;
-    // hits counts names from matched, while found takes only this part's entries with a
-    // non-negative id. When own and matched both hold A and B but the part has only A, hits is 2
-    // and found lists A alone, so the filter still fires under the condition although this part
-    // lacks B.
-    for (const std::string& name : matched) {
-        if (!own.count(name))
-            continue;
-        ++hits;
-        for (const DlpTemplateMatch& t : part.vecTemplates)
-            if (t.llId >= 0 && t.strName == name)
-                found.vecTemplates.push_back(t);
-    }
-    // Tests found rather than hits, so a matched name without a usable entry in this part yields
-    // no event.
-    if (found.vecTemplates.empty())
-        return 0;
+    for (const DlpTemplateMatch* entry : entries)
+        found.vecTemplates.push_back(*entry);
 
     // The part the detail is of names the event: at the end of a message, the
     // merged entries are of parts scanned before the current one.
@@ -199,9 +249,10 @@
     }
     PravixNameSet names, matched;
     dlpscan::FillTemplateNames(compiled, names);
-    // Goes in as the limit and is passed by address, so the events carry whatever length the merge
-    // leaves here.
-    uint32_t forensicLength = info->ForensicDataLimit();
+    const uint32_t forensicLimit = info->ForensicDataLimit();
+    // Goes in as the limit and is passed by address, so the message-wide window has whatever length
+    // the merge leaves here; the limit itself is kept apart for the windows of the locations.
+    uint32_t forensicLength = forensicLimit;
     uint32_t forensicPosition = 0;
     DlpMultipartDetails merged;
     const bool ok = Pravix::ConstructMultipartScanResult(engine, merged, matched, info->m_vecMultipartResult, names,
@@ -214,13 +265,14 @@
         info->m_vecMultipartResult.clear();
         return kResultMergeFailed;
     }
-    const std::string forensic = dlpscan::ForensicText(info);
+    const ForensicWindow messageWide{dlpscan::ForensicText(info), forensicLength, forensicPosition};
     for (uint32_t i = 0; i < compiled->uiFilterCount; ++i) {
         const auto* record =
             static_cast<const tagQxSDLPFilter3*>(dlpscan::RecordOfType(compiled, i, QX_FS_OPTION_DLP3));
         if (!record)
             continue;
         const tagQxSScanPart& scan = record->fScanPart;
+        const PravixNameSet own = OwnTemplates(record->strTemplatesNeedToScan);
         // One filter can add an event for each merged location, all judged against the same
         // message-wide matched set.
         for (const auto& [location, detail] : merged) {
@@ -236,8 +288,9 @@
                 fieldName = field;
             else
                 continue;
-            if (EvalDLPFilter3(info, record, i, names, matched, detail, forensic, forensicLength, forensicPosition,
-                               fieldName) >= 1)
+            const ForensicWindow window = LocationWindow(detail, own, matched, forensicLimit, messageWide);
+            if (EvalDLPFilter3(info, record, i, names, matched, detail, window.strText, window.uiLength,
+                               window.uiPosition, fieldName) >= 1)
                 dlpscan::MarkFired(info, i, record->uiAction);
         }
     }
